The output screen tests check the picture, animation, curve plotting and draw-curve dialogs only at their first showing. Users hide these dialogs and call them up again, and the UI manager promises to bring back the same dialog rather than a fresh one. A regression there would go unnoticed: a second command could do nothing, or could replace a dialog still in use. For each of these four dialogs, please cover hiding it, giving its command again, and finding the very same dialog visible and drawn on the display. The existing checks should stay as they are.

The fixture `OutputScreen` is an empty class today, so each test has only what `ScreenSuite` gives it. The tests treat a dialog as finished once it has been shown and pictured. The animation check ends with `EXPECT_FALSE(animationShot.empty())`, the curve plotting check ends with `EXPECT_FALSE(shot.empty())`, and the draw-curve test goes from the title check straight to `LoadTable`. At these places nothing hides a dialog and asks for it again.

That second request is a path of its own. `CTqUIManager` keeps its modeless dialogs and says that a Show method creates its dialog once and shows the same one on later calls. The first command therefore exercises the creation, and the second exercises the lookup of an existing dialog and its return to the screen. A mistake in the second part leaves all the present checks green.

Two faults show the difference. Suppose the image output command shows the dialog only while creating it. Under the present lines the dialog is visible once and the test passes. Under the new lines `IsWindowVisible()` is false after hiding and still false after the second click, so the expectation of true fails. Now suppose the command builds a new dialog at every call. The present lines pass again, but in the new lines `get()` answers a pointer different from the one held in `dialog`, and the equality check fails. With the behaviour the manager promises, the pointer is the same, visibility goes from false to true, and the capture is not empty.

The sequence is the same for all four dialogs, so I put it in one template member of the fixture. The dialogs differ in two respects: how the command is given and which getter answers the dialog. Both are passed in as callables. This lets the picture, animation and draw-curve dialogs go through their ribbon buttons while the curve plotting dialog keeps its `WM_COMMAND` message. Calling the manager's Show methods directly would be shorter, but it would leave out the button and the frame's command handling, which is the road a user takes.

The check in the middle, that the dialog is really invisible after `SW_HIDE`, matters as much as the last one. Without it, a hide that had no effect would let a command that does nothing pass as a successful reopening. I make it fatal, because the rest of the sequence proves nothing if it fails.

The pointer comparison must be fatal as well. If another dialog has taken the old one's place, the old object is probably deleted, and calling `IsWindowVisible()` on it would be a use after free. A fatal assertion in a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is most important in the draw-curve test, which goes on to call `dialog->LoadTable` through the pointer it already holds.

Placement needs some care. In the first test both reopenings come after the animation dialog has been captured, so the screenshots are taken from the first showing as before. In the curve plotting test the reopening comes last, for the same reason. In the draw-curve test I put it before `LoadTable`. No table has been loaded through the dialog by then, and the dialog is on the screen again when the load runs, so the chart steps start from the same state as now.

I deliberately leave the contents of a reopened dialog out. The manager refills the animation dialog at every showing, and whether the other dialogs keep or reload their fields would still have to be checked, so an expectation about a field could assert more than is promised. Identity, visibility and a non-empty picture are what the promise covers. A rebuilt dialog could in principle land at the old address and escape the pointer comparison, which I accept as unlikely. The cost is about 1.3 seconds of event processing per dialog, 500 ms after hiding and 800 ms after the command, in line with the waits these tests already use.

@@ -53,7 +53,26 @@
 // Its own class gives these tests a suite of their own: the inherited set-up makes one screen and
 // loads the resources once for all of them, and each test is skipped when that screen is not
 // ready.
-class OutputScreen : public morvane_test::ScreenSuite {};
+class OutputScreen : public morvane_test::ScreenSuite {
+protected:
+    // Hides the dialog `get` answers, gives its command once more through `open` and expects the
+    // very same dialog back on the display. Callers wrap this in ASSERT_NO_FATAL_FAILURE: when
+    // another dialog has taken its place, the pointer they hold must not be used any more.
+    template <class Open, class Get>
+    void ExpectSameDialogShownAgain(Open open, Get get) {
+        auto* const dialog = get();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ShowWindow(plat::ui::SW_HIDE);
+        screen_->ProcessEventsFor(500);
+        // Were it still visible here, a command that does nothing would pass below.
+        ASSERT_FALSE(dialog->IsWindowVisible());
+        open();
+        screen_->ProcessEventsFor(800);
+        ASSERT_EQ(get(), dialog);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_FALSE(screen_->Capture(*dialog).empty());
+    }
+};
 
 TEST_F(OutputScreen, PictureAndAnimationDialogsOpenFromTheRibbon) {
     // The sandbox is declared before the app so that it is destroyed after it: its destructor
@@ -92,6 +111,14 @@
     const img::Image animationShot = screen_->Capture(*animation);
     img::Save(animationShot, testsupport::ScreenshotPath("output_animation_dialog"));
     EXPECT_FALSE(animationShot.empty());
+
+    // Once hidden, each dialog comes back through its own button; the manager builds no second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialogShownAgain(
+        [&] { app.GetMainFrame()->GetRibbon().FindByID(ID_BUTTON_IMAGE_OUTPUT)->UserClick(); },
+        [&] { return manager->GetImageOutputDlg(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialogShownAgain(
+        [&] { app.GetMainFrame()->GetRibbon().FindByID(ID_BUTTON_ANIMATE_OUTPUT)->UserClick(); },
+        [&] { return manager->GetAnimateDlg(); }));
 }
 
 TEST_F(OutputScreen, CurvePlottingDialogDrawsTheLoadDisplacementCurve) {
@@ -115,6 +142,11 @@
     const img::Image shot = screen_->Capture(*dialog);
     img::Save(shot, testsupport::ScreenshotPath("output_curve_plotting_dialog"));
     EXPECT_FALSE(shot.empty());
+
+    // The same command brings the hidden dialog back, also after a table has been loaded into it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialogShownAgain(
+        [&] { app.GetMainFrame()->SendMessage(plat::ui::WM_COMMAND, ID_CURVE_PLOTTING); },
+        [] { return CTqApplication::getApp()->getUIManager()->GetCurvePlottingDlg(); }));
 }
 
 TEST_F(OutputScreen, DrawCurvePlacesAChartThatOpensItsEditorOnADoubleClick) {
@@ -133,6 +165,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_EQ(dialog->GetWindowText(), "绘制曲线");
+    // Done before the load, so that the chart steps below start with the dialog shown and no table
+    // loaded through it. They go on using `dialog`, which must therefore still be the same one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDialogShownAgain(
+        [&] { app.GetMainFrame()->GetRibbon().FindByID(ID_BUTTON_CURVE_PLOTTING_1)->UserClick(); },
+        [] { return CTqApplication::getApp()->getUIManager()->GetCurvePlottingNewDlg(); }));
     dialog->LoadTable(CURVE_TABLE_FILE);
     screen_->ProcessEventsFor(1000);
     CKqMarkCurvePlotting* chart = dialog->FindCurveMark();
